RecordingPainter's log should hold one line per call, but a drawn text that contains a line break splits its entry, and other ASCII control characters are hard to spot. Show these characters as visible escapes, with backslashes doubled to keep entries unambiguous.

`DrawText` and `DrawTextRightAt` paste the caller's string between single quotes straight into the `log` entry. The painter promises to write down every call on one line each, for tests and for comparing two drawings. A text with a line feed breaks that promise once the log is printed or compared line by line. Calling `DrawTextRightAt` with DATA0, a line feed and ACK at (40,16) produces an entry that prints as `text-right 'DATA0` on one line and `ACK' (40,16)` on the next. A tab or a NUL byte does not split the entry, but it is easily missed in a failed comparison.

I want both calls to share one small helper, `Quoted`, which adds the quotes and writes each byte below 0x20, and 0x7F, as `\x` with two hex digits. The example above then becomes `text-right 'DATA0\x0AACK' (40,16)`. A single form for all of these bytes is simpler than separate short names for line feed, return and tab, and the fixed two digits keep the end of an escape clear even when a hex letter follows, as the A of ACK does here. The escaping belongs in the log only: the records in `texts` should keep the raw string, because a test that reads them wants exactly what the caller passed.

Backslashes need care. If they stayed single, a text that literally contains the four characters `\x0A` would log the same as a line feed, and two different drawings could compare equal. Doubling the backslash turns the literal text into `\\x0A`, so the two remain distinct. The cost is that an entry for a text with a backslash changes even when the text has no control character. Any expectation on such a log entry has to follow, though I expect few or none.

Bytes from 0x80 upwards pass through, so UTF-8 text such as é stays readable, and a single quote inside the text is still written as it is. A test should pin down a line feed through both calls, a doubled backslash, an unchanged plain text such as `'DATA0'`, and the raw string in `texts`.

@@ -34,6 +34,23 @@
   // as one character.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The text in single quotes for a log line. Control characters become two-digit escapes, a line
+// feed "\x0A", so that a call stays on one line; a backslash is doubled to tell it from an escape.
+std::string Quoted(const std::string& text) {
+  std::string s = "'";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02X", c);
+      s += b;
+    } else {
+      if (c == '\\') s += '\\';
+      s += static_cast<char>(c);
+    }
+  }
+  return s + "'";
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
 
 void RecordingPainter::DrawText(const std::string& text, const ImageRect& rect, unsigned format) {
   texts.push_back({text, rect, format, state_.font, text_, back_, state_.transparent, false});
-  log.push_back("text '" + text + "' " + FormatRect(rect) + " " + Flags(format) + " " + Hex(text_) + "/" +
+  log.push_back("text " + Quoted(text) + " " + FormatRect(rect) + " " + Flags(format) + " " + Hex(text_) + "/" +
                 (state_.transparent ? std::string("none") : Hex(back_)));
 }
 
@@ -98,7 +115,7 @@
   // The point becomes an empty rectangle. Font and colours are kept here but not in the log line,
   // so a comparison of logs alone does not see them.
   texts.push_back({text, {x, y, x, y}, kTextRight, state_.font, text_, back_, state_.transparent, true});
-  log.push_back("text-right '" + text + "' (" + std::to_string(x) + "," + std::to_string(y) + ")");
+  log.push_back("text-right " + Quoted(text) + " (" + std::to_string(x) + "," + std::to_string(y) + ")");
 }
 
 void RecordingPainter::DrawImagePart(const wxImage& image, const ImageRect& source, int x, int y) {
